When a file is completed, the zlib blocks still in memory are compressed one after another on a single thread. If no earlier block is still being written, none of them is compressed ahead at all. A container with many compressed streams, each leaving a partial last block, therefore keeps one core busy while the others idle. We want these blocks compressed concurrently where cores allow, without several very large blocks being compressed at once and with the same file contents. A block that can't be compressed ahead should be left to its ordinary write instead of failing the save early.

PackAhead is the step that compresses the remaining blocks before WriteAllBuffersToFileStream writes them. Today it has two limits. It returns an empty result at once when pending_ is empty, and otherwise it walks the blocks with one BlockZlibCompressor and packs them one by one on the calling thread. The only overlap it gives is with the block that the second thread is still writing.

That overlap suits a file with one streaming stream, where a single partial block is left. It does little for a container with many compressed streams, because each stream can leave its own last block in memory. Those blocks do not depend on each other while they are being compressed. Only their position in the file depends on the sizes before them, and that is settled when they are written.

Take three zlib blocks of 8, 6 and 4 MiB with nothing pending. Under the present lines PackAhead returns before looking at any block, every entry of packedFrom is empty, and each block is presumably compressed inside its own write, one after another. If a write is pending instead, the loop packs 8, then 6, then 4 MiB on this thread. The total compression time is the sum of the three in both cases.

Under the new lines the same three blocks become three PackJob entries. None is above kSharedPackLimit, so alone is 0, and on a machine with four cores helperCount is the smallest of 3, 2 and 3, which is 2. Two helper threads and the calling thread take one block each, and all three entries of packedFrom hold the raw lengths. The elapsed time then tends towards that of the 8 MiB block.

The natural cut is between compressing and writing. I keep the writes as they are, in number order on the calling thread, and make only the compression concurrent. Starting several writes at once would be the other way, but those writes have to agree on offsets that depend on the compressed sizes before them, and the order of the log records would need care as well. PackAhead already returns raw lengths by block number, so it can do this without any change to its result type.

Pack is the right call for a helper thread. It is the variant that neither raises nor logs, and it leaves the block as it was unless the outcome is Done. Each thread needs a compressor of its own, since one BlockZlibCompressor holds one libdeflate compressor. I construct all of them on the calling thread before any helper starts, because the constructor may raise, and that must not happen on a helper thread or while helpers still have to be joined.

Memory is the main argument against simply starting a thread per block. A block being packed has its raw buffer and its packed buffer alive together. With several streams of 200 MiB blocks, four such pairs would add several hundred MiB at the worst moment. I therefore set a limit of 32 MiB of raw length. Blocks above it are packed by the calling thread alone, one at a time, as they are today when a write is pending.

Sorting the jobs by raw length in descending order gives this split cheaply. The large blocks come first, and alone counts them. The shared index next starts at alone, so the helpers can reach only the smaller blocks. The calling thread works through the large ones and then joins the helpers on whatever is left. The descending order also balances the work better, because a long job is less likely to start last.

For example, with blocks of 200, 10, 8 and 5 MiB on four cores, alone is 1 and helperCount is 3. The helpers take the three small blocks while the calling thread packs the 200 MiB one. With two blocks of 200 MiB, no job is shared and helperCount is 0, so they are packed one after the other and only one large packed buffer is being filled at a time. The packed blocks stay in memory until their writes, but by then their raw bytes have been replaced.

The early return needs a narrower condition. When nothing is pending and only one block is to be packed, packing ahead gains nothing, because that block's write can compress it equally well. So I return early only when pending_ is empty and there are fewer than two jobs. With a pending write, even a single job is still worth packing ahead, which keeps the overlap that the comment in WriteAllBuffersToFileStream describes. An empty job list with a pending write is also possible, and the helper function returns at once in that case.

Failure handling changes deliberately. Today RaiseFor turns the first failed Pack into an exception inside PackAhead, before the remaining blocks are written. With several packed buffers alive, a NoMemory outcome could come from the concurrency itself, and it would be wrong to fail a save for that. A job that does not end in Done therefore leaves its packedFrom entry empty, and the block goes to its write uncompressed. The write should compress it in the ordinary way and raise if that fails too, by which time earlier blocks may already be written.

Starting a thread can also fail. The loop that creates the helpers catches that and continues with the ones it has. No job is lost, because helpers only take indices from next, and the calling thread drains the same index until it passes the end. On a single core, or when hardware_concurrency reports 0, helperCount is 0 and all the work stays on the calling thread. Every helper is joined before the function returns, so PackAhead reads the packed flags without a race.

The file contents should not change. Level 6 is kept, each block is compressed whole by a single compressor, and the result depends on the block's bytes rather than on which thread handled them. The loop after PackAhead still visits the blocks in ascending number order. The private helper type and function stay in the unnamed namespace, so no declaration elsewhere has to change. The comments at the head of the file and in WriteAllBuffersToFileStream should mention the concurrent compression.

A test should build a container with several zlib streams of different sizes, write it in one go, and compare it byte for byte with the same blocks compressed singly at level 6. A second case should leave a streaming block in flight when the file is completed, so that both the pending and the idle paths are covered. One block above 32 MiB beside a few small ones would exercise the split between the calling thread and the helpers. Reading every stream back and comparing its raw length catches a packedFrom entry stored under the wrong block number, which is the mistake that sorting the jobs makes possible.

@@ -5,11 +5,18 @@
 //   index blocks    block 19, 219, 419, ...: u32 count 200, then the records of the 200
 //                   blocks that follow; stored like any block, without a length field
 //
-// Blocks are placed one after the other in number order.
+// Blocks are placed one after the other in number order. The zlib blocks still in memory
+// when the file is completed are compressed side by side before they are written; the bytes
+// of the file do not depend on it.
 #include "kiv/rkf/stream_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kiv/log/log_manager.hpp"
 #include "kiv/log/raise.hpp"
@@ -20,6 +27,12 @@
 
 namespace {
 const char* const kPut = "KivRkf::Index::Put";
+// The most threads that compress blocks side by side, the calling one included.
+constexpr std::size_t kPackers = 4;
+// Blocks of more raw bytes than this are compressed one at a time, by the calling thread:
+// a block being compressed holds its raw and its packed buffer at once.
+constexpr std::uint32_t kSharedPackLimit = 32u << 20;
+
 std::string Num(std::uint64_t v) {
   return std::to_string(v);
 }
@@ -34,6 +47,51 @@
   if (stored) KIV_LOG_INFO(method, "Buffer length after transformations: " + Num(*stored));
   if (offset) KIV_LOG_INFO(method, "Writing buffer at position: " + Num(*offset));
   if (positionFailed) KIV_LOG_INFO(method, "File positioning failed");
+}
+
+// One block to be compressed ahead of its write; it is left as it was when that fails.
+struct PackJob {
+  std::uint64_t number;
+  Block* block;
+  std::uint32_t rawLength;
+  bool packed = false;
+
+  void Run(BlockZlibCompressor& compress) {
+    // Its own packed buffer: the spare may be with a block being written.
+    packed = compress.Pack(*block, nullptr) == BlockZlibCompressor::Outcome::Done;
+  }
+};
+
+// Runs the jobs, the small ones on several threads. Reorders them, the largest first.
+void PackSideBySide(std::vector<PackJob>& jobs) {
+  if (jobs.empty()) return;
+  std::sort(jobs.begin(), jobs.end(),
+            [](const PackJob& a, const PackJob& b) { return a.rawLength > b.rawLength; });
+  const auto alone = static_cast<std::size_t>(
+      std::count_if(jobs.begin(), jobs.end(),
+                    [](const PackJob& job) { return job.rawLength > kSharedPackLimit; }));
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t helperCount =
+      std::min({std::min(kPackers, cores) - 1, jobs.size() - 1, jobs.size() - alone});
+  // One compressor for each thread, all made here: making one may raise.
+  std::deque<BlockZlibCompressor> compressors;
+  for (std::size_t i = 0; i <= helperCount; ++i) compressors.emplace_back(6);
+  std::atomic<std::size_t> next{alone};
+  const auto packShared = [&jobs, &next](BlockZlibCompressor& compress) {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+      jobs[i].Run(compress);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    for (std::size_t i = 1; i <= helperCount; ++i)
+      helpers.emplace_back([&packShared, &compress = compressors[i]] { packShared(compress); });
+  } catch (...) {
+    // No further thread to be had: the ones running and this one do all the jobs.
+  }
+  for (std::size_t i = 0; i < alone; ++i) jobs[i].Run(compressors[0]);
+  packShared(compressors[0]);
+  for (std::thread& helper : helpers) helper.join();
 }
 }  // namespace
 
@@ -182,17 +240,21 @@
 
 std::vector<std::optional<std::uint32_t>> StreamWriter::PackAhead(std::uint64_t first) {
   std::vector<std::optional<std::uint32_t>> packedFrom(table_.Blocks().size());
-  if (pending_.empty()) return packedFrom;
-  BlockZlibCompressor compress(6);
+  std::vector<PackJob> jobs;
   for (std::uint64_t b = first; b < table_.Blocks().size(); ++b) {
     const BlockInfo& info = table_.Blocks()[b];
-    const std::uint32_t n = table_.Buffer(b).Size();
     if (info.frozen || !(info.flags & kFlagZlib) || IsSpecialName(info.name, kIndexBlockName))
       continue;
-    // Its own packed buffer: the spare is with the block being written.
-    BlockZlibCompressor::RaiseFor(compress.Pack(table_.Buffer(b), nullptr));
-    packedFrom[b] = n;
-  }
+    Block& block = table_.Buffer(b);
+    jobs.push_back({b, &block, block.Size()});
+  }
+  // A single block with no write to overlap is compressed as well by its own write.
+  if (pending_.empty() && jobs.size() < 2) return packedFrom;
+  PackSideBySide(jobs);
+  // A block that could not be packed here is left to its write, which compresses it with
+  // less memory in use and raises the error if it fails again.
+  for (const PackJob& job : jobs)
+    if (job.packed) packedFrom[job.number] = job.rawLength;
   return packedFrom;
 }
 
@@ -282,7 +344,8 @@
           IsSpecialName(table_.Blocks()[first].name, kIndexBlockName)))
     ++first;
   // The blocks left (a streaming stream's last, partial block above all) are compressed
-  // while the second thread still writes the full block before them, not after it.
+  // side by side, and while the second thread still writes the full block before them, not
+  // after it.
   const std::vector<std::optional<std::uint32_t>> packedFrom = PackAhead(first);
   FinishPendingWrite();
   for (std::uint64_t b = first; b < table_.Blocks().size(); ++b) {
